When CompareWithModel finds that a document's elements differ from the model's, it only says "other elements". After a random edit or fuzz run, that gives no clue where to look. The message should say what differs first, with both values and its place.

CompareWithModel copies the document's records, puts both sets through InOrder and compares the two lists with a single equality test. Any mismatch raises the same text, "other elements". A wrong length, a broken sibling link and a missing element all read alike, although the two lists that would tell them apart exist when the check fails. This check also runs for randomly edited documents, where nobody knows in advance which element to suspect, so whoever gets the failure probably has to reproduce it in a debugger first.

I keep the comparison as it is and build a description only once it has failed. Require takes a finished const char*, so passing it a composed text would mean walking both lists on every successful comparison too, which is wasteful in a fuzzer. Instead I keep the two lists in found and wanted, and throw std::logic_error directly when they differ. That is the type Require raises, so callers that expect no exception, or that type, are unaffected. The text still begins with "other elements", and only the detail after it is new.

Each list entry holds the eight fields of MXmlElementRecord, so the description can use their names in declaration order. Take the text <r><a/></r> and suppose the document loses the link from r to its child. Today the message is "other elements". With the description it is "other elements: firstChild is 0, not 4, in place 1 at offset 0". The 4 is the start of a, which is 3, plus one, because relatives are given in that form. The place is needed beside the offset because the document record and r both start at 0. The offset comes from the model's entry, so it stays useful when the document's own start is the wrong value.

If one list is merely a prefix of the other, no shared entry differs, and the message gives the two record counts instead, for example "2 records, not 3". An element missing in the middle shows up as a differing field at or before that place. flagsAndLevel and tagLengths are printed as the packed numbers they are, which is enough to tell which field to inspect. A test of the text would need a document that disagrees with the model, which a correct document should never produce in the existing no-throw checks, so those remain the ones that matter.

@@ -247,6 +247,24 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+/// Says what first differs between two lists from InOrder: a field with both values, and its place
+/// in the list and in the text. Place 0 is the document; relatives are starts plus one, or 0.
+std::string DescribeDifference(const std::vector<std::array<std::uint32_t, 8>>& found,
+                               const std::vector<std::array<std::uint32_t, 8>>& wanted) {
+  constexpr const char* kFields[] = {"start",  "length",     "tagLengths",  "flagsAndLevel",
+                                     "parent", "firstChild", "nextSibling", "previousSibling"};
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+      if (found[i][field] == wanted[i][field]) continue;
+      return std::string("other elements: ") + kFields[field] + " is " +
+             std::to_string(found[i][field]) + ", not " + std::to_string(wanted[i][field]) +
+             ", in place " + std::to_string(i) + " at offset " + std::to_string(wanted[i][0]);
+    }
+  }
+  return "other elements: " + std::to_string(found.size()) + " records, not " +
+         std::to_string(wanted.size());
 }
 
 // Starting documents: empty, minimal, mixed node kinds, a declaration with an unended element,
@@ -512,7 +530,9 @@
   std::vector<Record> elements;
   for (std::uint32_t i = 0; i < document.GetRecordCount(); ++i)
     elements.push_back(document.GetRecord(i));
-  Require(InOrder(elements, wasEdited) == InOrder(plain.elements, wasEdited), "other elements");
+  const auto found = InOrder(elements, wasEdited);
+  const auto wanted = InOrder(plain.elements, wasEdited);
+  if (found != wanted) throw std::logic_error(DescribeDifference(found, wanted));
 }
 
 void CheckPosition(MXmlDocument& document) {
